The command line test checks option values mostly one at a time. Only a few hand-written rows set several at once, so the program could print a wrong summary for an untried mix of port, data bits, stop bits and parity and still pass. We want the accepted data bits, stop bits and parities checked in every combination, with both ports and with a bad port. The baud rates whose summary text is already known, and a bad rate, should be checked after each parity. A command line where all five values are bad should be covered too. Existing checks must stay.

The summary is a concatenation. `kHead` opens it, then come the port, the data bits, the stop bits, the parity, the rate and the kind of file. The present rows reflect that only by hand: a row such as "every field set" spells out one complete line for `-d=7`, `-s=2`, `-p=2`, `-b=1200` and `-c=2`. It proves that this one mix joins correctly, but it says nothing about another mix, such as 8 data bits with 2 stop bits and odd parity.

That matters because the singular and plural forms and the blanks are all part of an exact comparison. If the program chose its stop bits text from the wrong variable, or skipped an item for some pairing, a row that happens to use matching values would not reveal it. A handful of selected rows is a weak guard when the number of possible pairings is small enough to run in full.

I could add more rows to the table in the existing style. Three choices of port, two of data bits, two of stop bits and three of parity give 36 command lines, and 36 literal rows would be tedious to read and easy to get wrong. The text is regular, so I prefer to hold each argument beside the piece of text it produces, and to let loops build the expected output. The type `Choice` is that pair, and `kDataBits`, `kStopBits`, `kParities` and `kRates` hold the values.

The opposite extreme would be to rewrite the hand-written rows so that they use the same pieces. I decide against it. A literal row is an independent statement of the expected output, whereas a generated one shares any mistake in its pieces with every other generated case. If a piece has a wrong blank, the literal row still passes while the combinations fail, and that contrast points at the test data and not at the program.

The blanks need care, because the pieces are joined with nothing between them. The data bits piece for 7 is " 7 Data Bits, ", the piece for 2 stop bits is " 2 Stop Bits, ", and the rate piece is " 1200 Baud\n". With even parity and port 2 they give " Serial Port 2  7 Data Bits,  2 Stop Bits,  Even Parity,  1200 Baud\n", which is exactly the literal in "every field set". That agreement is my check that the pieces are cut in usable places.

Take `-c=3 -d=7 -s=2 -p=1 -b=9600 prog` as an example of a mix that the generator produces. The expected summary is `kHead`, then `kPortError`, then " 7 Data Bits,  2 Stop Bits,  Odd Parity,  9600 Baud\n", then `kHex`. The port to be opened is 1, because the port error itself says that default 1 will be used. With `-c=2` instead, the port piece is " Serial Port 2 " and the port opened is 2, so `chosen_case` has to set both the text and `port` from the same number.

Bad values for data bits, stop bits and parity are a different matter. The row "three errors" gives `-d=9`, `-s=3` and `-p=5` together, so it shows the three error texts one after the other. It does not show how the blanks between two neighbouring items are divided when only one of them is bad. Expecting a text for `-s=3` alone would mean guessing whether a blank belongs to the data bits or to the stop bits, so I leave such mixes out of the generated cases.

The case with five bad values needs no such guess. Each error text ends in a line feed and the next one starts with "Error", so `kPortError`, the three errors from the present row, `kBaudError` and `kHex` simply follow each other. The arguments are `-c=3`, `-d=9`, `-s=3`, `-p=5` and `-b=100`. It checks that an error in one item does not stop the examination of the later ones, including the port and the rate, which "three errors" gives good values or leaves at the default.

To write that row without copying long strings, I give the three literals in "three errors" the names `kDataError`, `kStopError` and `kParityError`, next to `kPortError`. Their content stays the same character for character. The same row ends in a bare 0 where its neighbours say `kAccepted`. I use the name there as well, provided that `kAccepted` has the value 0, which I check first.

For the rates I loop over three parities and eight rate choices, which makes 24 command lines. The parity and the rate share a line, and a bad rate puts its error text directly after the parity, so this is the join most worth repeating. The pieces for 300 and 600 end in "\n " with a trailing blank, and the blank then stands before the " Downloading" line. I fix port 2, 7 data bits and 2 stop bits in these cases, so that the fixed items also differ from the defaults.

`kBaudError` names 150 among the valid rates, but I do not put 150 into `kRates`. Given that 300 and 600 have an irregular ending, I do not want to assume the ending of a rate whose line I have no literal for. A comment beside `kRates` says that the list holds only rates whose text is spelled out in the table, so nobody takes it for the full set of valid rates.

A generated case also needs a useful name on failure. `what` is a `const char*` today, which suits fixed phrases but cannot safely hold text that is put together at run time. As a `std::string` it accepts the same literals and lets `chosen_case` join the arguments, so a failure reads like the command line that caused it. The braced rows in the table still initialise `Case` in the same way.

`check_all` currently calls `cases()` itself, so it can only run that one table. I pass the list of cases in as a parameter and keep the rest of the loop, so the generated cases get the same run setup and comparisons as the table. Copying the loop for the new cases would risk the two versions drifting apart.

The generated lists run as tests of their own, each to a pipe and to a terminal, like the table. The two existing test names stay, and they pass `cases()` explicitly. Together the lists add 60 short runs per output and program, which is why I keep the two loops separate: crossing all eight rates with the 36 framing cases would take 288. What the new tests must pin down is the full text after the banner and the port that the program tries to open, and `Case` already carries both.

@@ -44,6 +44,13 @@
 // Stands where " Serial Port n " would. It is also expected when no -c is given, so even the plain
 // default summary holds it.
 const std::string kPortError = "Error: Serial Port Must be 1 or 2 - default 1 will be used\n";
+// Expected only together: how the blanks between these items are shared out when just one of them
+// is bad is not settled here.
+const std::string kDataError = "Error: Data length must be 7 or 8 - default 8 will be used\n";
+const std::string kStopError = "Error: Stop bits must be 1 or 2 - default 1 will be used\n";
+const std::string kParityError =
+    "Error: Parity must be 0 (no parity), 1 (odd parity) or 2 (even parity)\n"
+    "       default 0 (no parity) will be used\n";
 const std::string kDefaults = " 8 Data Bits,  1 Stop Bit,  No Parity,  9600 Baud\n";
 const std::string kHex = " Downloading Intel Hex file\n";
 const std::string kAscii = " Downloading ASCII file\n";
@@ -56,6 +63,39 @@
     "Error: Baud Rate must be 110, 150, 300, 600, 1200, 2400, 4800, or 9600\n"
     "       default 9600 will be used\n";
 
+// One value of an option: the argument that gives it and its piece of the summary. The pieces are
+// joined with nothing between them, so each one brings its own blanks.
+struct Choice {
+    std::string arg;
+    std::string text;
+};
+
+const std::vector<Choice> kDataBits = {
+    {"-d=7", " 7 Data Bits, "},
+    {"-d=8", " 8 Data Bits, "},
+};
+const std::vector<Choice> kStopBits = {
+    {"-s=1", " 1 Stop Bit, "},
+    {"-s=2", " 2 Stop Bits, "},
+};
+const std::vector<Choice> kParities = {
+    {"-p=0", " No Parity, "},
+    {"-p=1", " Odd Parity, "},
+    {"-p=2", " Even Parity, "},
+};
+// Not the full set of valid rates: these are the ones whose text the table in cases() spells out.
+// The last one is no valid rate and brings the error text.
+const std::vector<Choice> kRates = {
+    {"-b=110", " 110 Baud\n"},
+    {"-b=300", " 300 Baud\n "},
+    {"-b=600", " 600 Baud\n "},
+    {"-b=1200", " 1200 Baud\n"},
+    {"-b=2400", " 2400 Baud\n"},
+    {"-b=4800", " 4800 Baud\n"},
+    {"-b=9600", " 9600 Baud\n"},
+    {"-b=100", kBaudError},
+};
+
 // An accepted command line goes on to open its port; here the ports lead
 // nowhere, so each such run ends there, after its summary.
 const int kAccepted = 0;
@@ -64,7 +104,7 @@
 // banner; for an accepted line check_all adds the failure to open `port`, so the table leaves that
 // text out.
 struct Case {
-    const char* what;
+    std::string what;  // a phrase in the table, the arguments in a generated case
     std::vector<std::string> args;
     std::string output;  // after the banner
     // kAccepted is a mark, not an expected exit status: check_all wants 1 from such a run. This
@@ -79,6 +119,51 @@
 std::string cannot_open(int port) {
     std::string com = "COM" + std::to_string(port);
     return "kivro: " + com + " is /nonexistent/" + com + ": cannot open: No such file or directory\n";
+}
+
+// An accepted command line that gives every item, with its summary joined from the pieces. Any port
+// but 1 and 2 is a bad one: it brings the error text, and port 1 is opened.
+Case chosen_case(int port, const Choice& data, const Choice& stop, const Choice& parity, const Choice& rate) {
+    const bool good_port = port == 1 || port == 2;
+    const std::string number = std::to_string(port);
+    Case c;
+    c.args = {"-c=" + number, data.arg, stop.arg, parity.arg, rate.arg, "prog"};
+    for (const std::string& arg : c.args) c.what += arg + " ";
+    c.output = kHead + (good_port ? " Serial Port " + number + " " : kPortError) + data.text + stop.text +
+               parity.text + rate.text + kHex;
+    c.status = kAccepted;
+    c.port = good_port ? port : 1;
+    return c;
+}
+
+// Both ports and a bad one, with each number of data bits and stop bits and each parity.
+std::vector<Case> framing_cases() {
+    const Choice rate = {"-b=9600", " 9600 Baud\n"};
+    std::vector<Case> all;
+    for (int port : {1, 2, 3}) {
+        for (const Choice& data : kDataBits) {
+            for (const Choice& stop : kStopBits) {
+                for (const Choice& parity : kParities) {
+                    all.push_back(chosen_case(port, data, stop, parity, rate));
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// The rate shares a line with the parity, and so does the start of its error text, so each rate
+// comes after each parity. The other items are fixed at values that are not the defaults.
+std::vector<Case> rate_cases() {
+    const Choice& data = kDataBits.front();  // 7
+    const Choice& stop = kStopBits.back();   // 2
+    std::vector<Case> all;
+    for (const Choice& parity : kParities) {
+        for (const Choice& rate : kRates) {
+            all.push_back(chosen_case(2, data, stop, parity, rate));
+        }
+    }
+    return all;
 }
 
 std::vector<Case> cases() {
@@ -117,11 +202,10 @@
         {"a minus ends the token", {"-c=1", "-b=-300", "prog"}, kPort1, kAccepted},
         {"three errors",
          {"-c=1", "-d=9", "-s=3", "-p=5", "prog"},
-         kHead + " Serial Port 1 " + "Error: Data length must be 7 or 8 - default 8 will be used\n" +
-             "Error: Stop bits must be 1 or 2 - default 1 will be used\n" +
-             "Error: Parity must be 0 (no parity), 1 (odd parity) or 2 (even parity)\n" +
-             "       default 0 (no parity) will be used\n" + " 9600 Baud\n" + kHex,
-         0},
+         kHead + " Serial Port 1 " + kDataError + kStopError + kParityError + " 9600 Baud\n" + kHex, kAccepted},
+        {"every value bad",
+         {"-c=3", "-d=9", "-s=3", "-p=5", "-b=100", "prog"},
+         kHead + kPortError + kDataError + kStopError + kParityError + kBaudError + kHex, kAccepted},
         {"every field set",
          {"-d=7", "-s=2", "-p=2", "-b=1200", "-c=2", "prog"},
          kHead + " Serial Port 2  7 Data Bits,  2 Stop Bits,  Even Parity,  1200 Baud\n" + kHex, kAccepted, 2},
@@ -172,10 +256,10 @@
 // The parameter is the path of the program to run, so each test below is made once for each build.
 class CommandLine : public ::testing::TestWithParam<std::string> {};
 
-// Runs the whole table inside one test. The checks are EXPECT and not ASSERT, so a wrong case does
-// not hide the ones after it, and `what` tells which case failed.
-void check_all(const std::string& program, Output output) {
-    for (const Case& c : cases()) {
+// Runs a whole list of cases inside one test. The checks are EXPECT and not ASSERT, so a wrong case
+// does not hide the ones after it, and `what` tells which case failed.
+void check_all(const std::string& program, Output output, const std::vector<Case>& list) {
+    for (const Case& c : list) {
         ProgramRun run;
         run.path = program;
         run.args = c.args;
@@ -198,11 +282,21 @@
     }
 }
 
-TEST_P(CommandLine, TextsAndStatusToAPipe) { check_all(GetParam(), Output::pipe); }
+TEST_P(CommandLine, TextsAndStatusToAPipe) { check_all(GetParam(), Output::pipe, cases()); }
 
 // The same texts are expected as through a pipe. C output is usually buffered by line on a
 // terminal and in blocks on a pipe, so an order that holds in one need not hold in the other.
-TEST_P(CommandLine, TextsAndStatusToATerminal) { check_all(GetParam(), Output::terminal); }
+TEST_P(CommandLine, TextsAndStatusToATerminal) { check_all(GetParam(), Output::terminal, cases()); }
+
+// The generated cases stay apart from the table. When they fail and the table passes, either the
+// items do not combine as they should or one of the pieces above is wrong.
+TEST_P(CommandLine, FramingCombinationsToAPipe) { check_all(GetParam(), Output::pipe, framing_cases()); }
+
+TEST_P(CommandLine, FramingCombinationsToATerminal) { check_all(GetParam(), Output::terminal, framing_cases()); }
+
+TEST_P(CommandLine, RatesAfterEachParityToAPipe) { check_all(GetParam(), Output::pipe, rate_cases()); }
+
+TEST_P(CommandLine, RatesAfterEachParityToATerminal) { check_all(GetParam(), Output::terminal, rate_cases()); }
 
 // The names go by position: index 0 is "standard" and any other is "short". A third program would
 // need a name of its own, since test names must be unique.
